The tests of the certificate question always ask about one fixed address and read back the pin of that same address. A question that also wrote a pin for another port of the host, or lost one already there, would go unnoticed. We want a case showing that trusting a certificate pins it for the port asked about and leaves the pin of another port on the host alone. We also want a case showing that cancelling the question about a changed certificate keeps the fingerprint trusted before. Both matter because a pin decides which server is accepted.

The fixture's `certificate()` helper sets `c.port = 8443` for every certificate it builds, and `pinned()` asks `pinFor` about 127.0.0.90 and 8443. Together they give a test a closed view: whatever `TrustQuestion::ask` does to the settings file, these helpers show the entry for that one address. `CertificatePins` is declared as a list of certificates trusted for one host and port each, so the port is part of what the user agrees to, and the helpers give a test no way to vary it.

Suppose the question saved the accepted digest under 443 as well as under the port in the certificate. With the present helpers a test asks about 8443, `pinned()` returns 32 bytes of 0x5a, and the extra entry stays out of sight. With the new case, port 443 of the same host holds 32 bytes of 0x22 beforehand, the question concerns port 9443, and `pinned(443)` would return 0x5a bytes where 0x22 bytes are expected. The test then fails at the right line. With a correct question, `pinned(9443)` gives the 0x5a digest, `pinned(443)` still gives the 0x22 digest, and `pinned()` is empty because nothing was trusted for 8443.

The second gap is about refusing. The `pinned` argument of `certificate()` fills `pinnedSha256`, which tells the question what was trusted before, but it writes nothing to the settings file. A cancelled question about a changed certificate therefore has to start from a real saved pin, otherwise a check could at best find that the list is still empty. That would not catch a question that drops the old entry before the user has answered. With 32 bytes of 0x11 saved for 8443, cancelling must leave exactly that digest. An empty result would mean the old pin was lost, and the 0x5a digest would mean the new certificate was trusted against the user's answer.

I give both helpers a port parameter with 8443 as its default. Calls that pass no port build the same certificate and read the same entry as before, so the existing cases need no change. The new parameter of `certificate()` goes last, after `pinned`, so that a call with a problem and a pin keeps its meaning. A second pair of helpers for a second address would also work, but it would repeat the host and the digest, and the two pairs could drift apart. Assigning `c.port` inside a test would cover asking, but not reading back.

For the starting state I add `savePin`, which loads the list, trusts one digest for the fixture's host and saves the list. Loading first means that a second call in the same test would keep the first pin. `trust` returns the pins that made room for the new one, and with a single entry there is nothing to make room for, so I discard the result explicitly. I considered letting `certificate()` save the pin whenever `pinned` is not empty. It is a static builder without access to `settings`, though, and a builder that writes to disk would surprise its callers.

The port case also checks that the list holds two entries. The three lookups cover ports 9443, 443 and 8443 of one host, so they would miss an entry written for some other address. The count closes that hole, since the saved pin and the new one are the only entries that belong there.

In both cases the step finds its button by object name and asserts that it exists before clicking. If the button were missing, the step would return with the question still open, and the fixture is meant to end such a question with a failure rather than wait on it. The changed certificate should offer a button named `Cancel` as the first-visit question does, because the class describes that button for both forms.

The comment above `certificate()` speaks of one fixed address, which stops being true once the port can vary, so I reword it to name a fixed host and a port. The opening comment of the file lists what the tests establish, so it gains a sentence on these two behaviours. The work stays within the tests, and the production classes are used only through what they already declare.

@@ -2,7 +2,8 @@
 // on Cancel, trusts by a click or Alt+T and by no other key, names a changed
 // certificate as changed, and offers nothing to trust for another server's
 // certificate. A full list of trusted certificates makes room for the new
-// one and says which went.
+// one and says which went. Trusting pins only the address asked about, and
+// cancelling keeps the certificate trusted before.
 #include "TrustQuestion.h"
 
 #include "CertificatePins.h"
@@ -44,14 +45,15 @@
         other->show();
     }
 
-    // Builds a certificate for one fixed address whose sha256 is 32 bytes of 0x5a, carrying one
-    // problem. A non-empty pinned makes it a changed certificate of an already trusted address; an
-    // empty one makes it a first meeting.
-    static PictureFetch::UntrustedCertificate certificate(CertificateProblem problem, QByteArray pinned = {})
+    // Builds a certificate for one fixed host and the given port whose sha256 is 32 bytes of 0x5a,
+    // carrying one problem. A non-empty pinned makes it a changed certificate of an already trusted
+    // address; an empty one makes it a first meeting. Nothing is saved: see savePin.
+    static PictureFetch::UntrustedCertificate certificate(CertificateProblem problem, QByteArray pinned = {},
+                                                          int port = 8443)
     {
         PictureFetch::UntrustedCertificate c;
         c.host = QStringLiteral("127.0.0.90");
-        c.port = 8443;
+        c.port = port;
         c.reasons.add(problem);
         c.sha256 = QByteArray(32, '\x5a');
         c.pinnedSha256 = std::move(pinned);
@@ -97,7 +99,18 @@
 
     // Reads the pin back from the settings file, not from memory, so a pin counts only once it has
     // been saved.
-    QByteArray pinned() const { return CertificatePins::load(settings).pinFor(QStringLiteral("127.0.0.90"), 8443); }
+    QByteArray pinned(int port = 8443) const
+    {
+        return CertificatePins::load(settings).pinFor(QStringLiteral("127.0.0.90"), port);
+    }
+
+    // Puts a pin for the same host into the settings file, as if the user had trusted it earlier.
+    void savePin(int port, const QByteArray &sha256) const
+    {
+        CertificatePins pins = CertificatePins::load(settings);
+        (void)pins.trust(QStringLiteral("127.0.0.90"), port, sha256);
+        pins.save(settings);
+    }
 
     QTemporaryDir dir;
     QString settings;
@@ -214,6 +227,35 @@
     EXPECT_EQ(pinned(), QByteArray(32, '\x5a'));
 }
 
+TEST_F(TrustQuestionTest, trustingPinsOnlyThePortAskedAbout)
+{
+    // Another port of the same host is trusted already, with a certificate of its own.
+    const QByteArray neighbour(32, '\x22');
+    savePin(443, neighbour);
+    EXPECT_TRUE(ask(certificate(CertificateProblem::SelfSigned, {}, 9443), [](QMessageBox *box) {
+        auto *trust = box->findChild<QPushButton *>(QStringLiteral("Trust"));
+        ASSERT_NE(trust, nullptr);
+        trust->click();
+    }));
+    EXPECT_EQ(pinned(9443), QByteArray(32, '\x5a'));
+    EXPECT_EQ(pinned(443), neighbour);
+    EXPECT_TRUE(pinned().isEmpty());
+    // No entry for any other address either.
+    EXPECT_EQ(CertificatePins::load(settings).pins().size(), 2);
+}
+
+TEST_F(TrustQuestionTest, cancellingKeepsTheCertificateTrustedBefore)
+{
+    const QByteArray old(32, '\x11');
+    savePin(8443, old);
+    EXPECT_FALSE(ask(certificate(CertificateProblem::SelfSigned, old), [](QMessageBox *box) {
+        auto *cancel = box->findChild<QPushButton *>(QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }));
+    EXPECT_EQ(pinned(), old);
+}
+
 TEST_F(TrustQuestionTest, aCertificateForAnotherNameOffersOnlyClose)
 {
     // Runs once without a pin and once with one, so WrongName must remove trusting for both a
